Destroying a window goes wrong when a handler changes the window tree while its children and owned windows are being destroyed. A child created at that point outlives its parent and keeps a dead parent handle, and two windows that own each other make Destroy recurse without end. Destroy should work from the tree as it stands. A child moved to another parent beforehand survives, and a late owned window goes too. Once this phase has begun, the window accepts no new children through Create or SetParent, nor owned windows through Create. Destroying it again simply succeeds, without repeated notifications.

Destroy raises WindowDestroying, sends WM_DESTROY, and then destroys the children and owned windows. For the children it takes a copy of Require(h).children and walks it. For the owned windows it collects every handle whose owner is h and walks that list. Each list is fixed before the first nested Destroy call of its own loop runs, yet each of these calls runs handlers of its own, and those handlers are free to create, move or destroy windows.

The clearest failure is a child that arrives late. Take a frame F with one child A, whose WM_DESTROY handler creates B under F. Today kids is {A}, and Create accepts F because Find(F) still succeeds, so B is linked into F's children. The loop ends after A, and windows_.erase removes F. B stays in windows_ with F as its parent, although F no longer exists. Destroying B later probably fails in Unlink, because the list that holds B has to be found through that parent.

The reverse case is also wrong. If A's handler moves a sibling C to another parent with SetParent, C is still in the copied kids vector, so it is destroyed although it no longer belongs to F. The same applies to a window that gets a different owner after the owned vector has been filled. Conversely, a window that gains h as its owner while that vector is being walked is missed, and it is left with a dead owner handle.

Ownership can also form a cycle. When P owns Q and Q owns P, Destroy(P) collects Q, Destroy(Q) collects P, and Destroy(P) starts again from the top, because P is still in windows_. Nothing in these lines stops that recursion, and each round raises WindowDestroying and sends WM_DESTROY once more.

What is missing is a record that a window has passed its own notifications and is now losing its dependents. I call this phase emptying and keep the handles in a set. Create and SetParent refuse an emptying window as a parent, and Destroy returns true for one at once, because a call further out is already finishing it. With that record in place, both loops can look for the next dependent afresh instead of trusting a snapshot.

I considered only re-reading the lists, without the mark. That would catch B, but a handler that recreates its window each time it is destroyed would then keep the loop running for ever. Refusing new dependents avoids that for Create and SetParent. The refusal starts only after WM_DESTROY has been delivered, so a handler for F's own WM_DESTROY may still create a child of F, and that child is destroyed along with F as it is today.

I also considered suppressing every nested Destroy from the first notification onwards, and decided against it. If a hook destroys its own window during WM_DESTROY, the nested call currently sends the message again, so later hooks and the window procedure can still see it. Skipping that second send could keep the message from them. I therefore leave the notification part as it is and act only once the window is emptying.

For the first example, the new lines mark F as emptying and find A as the first child. When A's handler calls Create with F as the parent, IsEmptying(F) is true and the call returns 0 before a Window is allocated. When the search runs again, F has no children left, so F is erased and nothing refers to it. If the handler moves C away first, C is no longer in the list at the next search and survives.

For the cycle, Destroy(P) marks P and finds Q. Destroy(Q) marks Q and searches for windows owned by Q. P matches but is emptying, so the search skips it. Q is then erased, P's owner is set to 0, and control returns to the first call, which finds nothing more and erases P. The result is true, and each window is notified once.

Skipping emptying windows creates one case that needs care. Suppose Destroy(C) is emptying C, and a handler of C's child destroys C's parent F. F's loop must not wait for C, since Destroy(C) would return true without removing it. F therefore leaves C alone, but it cannot vanish while C still names it as parent. Before F is erased, such children become top-level windows and windows owned by F get owner 0. The outer call then unlinks C from the top-level list in the usual way.

The focus is cleared before those children are released. IsAncestor follows the parents, so it has to run while C is still below F. With that order, a focus inside C's subtree is still dropped when F goes.

The set lives next to Slot and Generation in the anonymous namespace, which suits a process-wide desktop and leaves the class declaration alone. A small scope object inserts and erases the handle, so a handler that throws does not leave a window marked for ever. Reset clears the set, because a new desktop hands out the same handle values again. Slot touches the set first, so the set is constructed before the desktop pointer and destroyed after it at exit.

One difference is visible to a handler that destroys an emptying parent. Destroy returns true while the parent is still a window, and the parent disappears when the running call completes. Today the nested call notifies the parent a second time and tears it down on the spot. I think the single notification is the better contract, but any handler that checks IsWindow immediately after such a call still has to be checked.

Tests should pin down the late child, with Create returning 0 and no window left behind, and the same refusal from SetParent. They should also cover a sibling that is moved away and survives, a window given to h by SetOwner during the owned loop and destroyed with it, and the ownership cycle with one WM_DESTROY per window. A last test should destroy a grandparent from a grandchild's handler and expect all three windows to be gone once the outermost call returns.

@@ -6,6 +6,8 @@
  * to a window's hooks, then to its own or its class's procedure, then to DefWindowProcA. Post
  * queues messages that DoEvents drains before firing due timers, AdvanceTime steps a virtual clock
  * from timer to timer, and the focus and key methods send the message sequences of a user typing.
+ * Destroy takes a window's children and owned windows with it, following the tree as handlers change
+ * it; while it does so the window is "emptying" and Create and SetParent put nothing new under it.
  */
 #include "platform/win/Desktop.h"
 
@@ -22,7 +24,31 @@
 
 namespace {
 
+// The windows that have had their WM_DESTROY and are now losing their children and owned windows.
+// One desktop exists at a time, so one set serves the process.
+std::set<HWND>& EmptyingWindows() {
+    static std::set<HWND> handles;
+    return handles;
+}
+
+bool IsEmptying(HWND h) { return EmptyingWindows().count(h) != 0; }
+
+// Marks a window as emptying until the Destroy that empties it returns or a handler throws out of it;
+// after a throw the window is an ordinary one again and can be destroyed anew.
+class EmptyingScope {
+public:
+    explicit EmptyingScope(HWND h) : h_(h) { EmptyingWindows().insert(h_); }
+    ~EmptyingScope() { EmptyingWindows().erase(h_); }
+    EmptyingScope(const EmptyingScope&) = delete;
+    EmptyingScope& operator=(const EmptyingScope&) = delete;
+
+private:
+    HWND h_;
+};
+
 std::unique_ptr<Desktop>& Slot() {
+    // Made before the instance, so at exit the set outlives the desktop that uses it.
+    EmptyingWindows();
     static std::unique_ptr<Desktop> instance;
     return instance;
 }
@@ -62,6 +88,9 @@
     // during that teardown see a stale generation and leave the slot alone.
     ++Generation();
     slot.reset();
+    // The new desktop hands out the same handles again; a mark left by a Destroy that is still
+    // running on the old one must not apply to them.
+    EmptyingWindows().clear();
     slot.reset(new Desktop());
 }
 
@@ -135,7 +164,9 @@
     auto cls = classes_.find(vb::AsciiLower(p.className));
     if (cls == classes_.end()) return 0;
     HWND parent = p.parent == desktopWindow_ ? 0 : p.parent;
-    if (parent != 0 && !Find(parent)) return 0;
+    // An emptying parent or owner is refused as well: it is on its way out, and a handler that
+    // recreates its window whenever it is destroyed would keep Destroy busy for ever.
+    if (parent != 0 && (!Find(parent) || IsEmptying(parent))) return 0;
     auto w = std::make_unique<Window>();
     nextHandle_ += 4;
     w->handle = nextHandle_;
@@ -167,27 +198,40 @@
     return IsWindow(h) ? h : 0;
 }
 
-// Runs WindowDestroying, then WM_DESTROY, then destroys children and owned windows, looking the
-// handle up again after each step. A handler that already destroyed the window still counts as
-// success. The desktop window cannot be destroyed.
+// Runs WindowDestroying, then WM_DESTROY, looking the handle up again after each, then destroys
+// children and owned windows. A handler that already destroyed the window still counts as success.
+// The desktop window cannot be destroyed.
 bool Desktop::Destroy(HWND h) {
-    Window* w = Find(h);
-    if (!w || h == desktopWindow_) return false;
+    if (!Find(h) || h == desktopWindow_) return false;
+    // A handler of a child or owned window asks for h while a call further out is emptying it:
+    // that call finishes the work, and h is not notified a second time.
+    if (IsEmptying(h)) return true;
     WindowDestroying.Raise(h);
     if (!Find(h)) return true;
     Send(h, WM_DESTROY, 0, 0);
     if (!Find(h)) return true;
-    // Children and owned windows go with it.
-    const std::vector<HWND> kids = Require(h).children;
-    for (HWND c : kids) Destroy(c);
-    // Collected first because Destroy erases from windows_, the map this loop walks.
-    std::vector<HWND> owned;
-    for (const auto& [hh, ww] : windows_) {
-        if (ww->owner == h) owned.push_back(hh);
-    }
-    for (HWND o : owned) Destroy(o);
-    w = Find(h);
-    if (!w) return true;
+    // Children and owned windows go with it. From here on only this call can erase h, because a
+    // nested Destroy of it returns at the check above.
+    const EmptyingScope emptying(h);
+    // The next child is looked up afresh each time, since the handlers of the last one may have
+    // destroyed its siblings or moved them to another parent. Children that a call further out is
+    // emptying are passed over; Destroy would return without removing them.
+    for (;;) {
+        const std::vector<HWND>& kids = Require(h).children;
+        const auto next = std::find_if_not(kids.begin(), kids.end(), IsEmptying);
+        if (next == kids.end()) break;
+        Destroy(*next);
+    }
+    // Owned windows likewise, in handle order. Passing over the emptying ones also ends a cycle of
+    // windows that own each other.
+    for (;;) {
+        const auto next = std::find_if(windows_.begin(), windows_.end(), [h](const auto& entry) {
+            return entry.second->owner == h && !IsEmptying(entry.first);
+        });
+        // Destroy refuses the desktop window, should anyone have given it an owner.
+        if (next == windows_.end() || !Destroy(next->first)) break;
+    }
+    Window* w = &Require(h);
     // IsAncestor counts h itself, so this clears the focus when it is on h or on any window inside
     // it.
     if (focus_ != 0 && IsAncestor(h, focus_)) focus_ = 0;
@@ -197,6 +241,13 @@
     // disconnect, skip them.
     for (auto& slot : w->hooks) slot->alive = false;
     Unlink(*w);
+    // Children still listed, and windows still owned by h, are being emptied by a call further out,
+    // which will finish them. Until then they stand alone rather than name a handle that is gone.
+    // This comes after the focus check above, which needs the children still in place.
+    for (HWND c : w->children) Link(Require(c), 0);
+    for (const auto& [hh, ww] : windows_) {
+        if (ww->owner == h) ww->owner = 0;
+    }
     // Messages posted to h are dropped so DoEvents does not deliver them after the window is gone.
     std::erase_if(queue_, [h](const Posted& m) { return m.h == h; });
     windows_.erase(h);
@@ -226,9 +277,10 @@
     Window* w = Find(h);
     if (!w || h == desktopWindow_) return 0;
     if (parent == desktopWindow_) parent = 0;
-    // Refuses to move a window under itself or its own descendant; a top-level window reports the
-    // desktop handle as its old parent.
-    if (parent != 0 && (!Find(parent) || IsAncestor(h, parent))) return 0;
+    // Refuses to move a window under itself or its own descendant, or under a window that is
+    // emptying; a top-level window reports the desktop handle as its old parent. Moving a window
+    // out of an emptying parent is allowed and saves it from being destroyed with that parent.
+    if (parent != 0 && (!Find(parent) || IsEmptying(parent) || IsAncestor(h, parent))) return 0;
     const HWND old = w->parent == 0 ? desktopWindow_ : w->parent;
     Changed();
     Unlink(*w);
